When a glyph carries surplus anchors of one name, the mark feature warnings mislead or are absent. A ligature with too many is reported as having "Not enough", and elsewhere repeated anchors are overwritten silently. Report both cases correctly, so that designers can find the stray anchor.

The ligature branch compares the number of positions gathered under a key with `components` and drops the key when the two differ. The comparison is `!=`, so it catches a surplus as well as a shortage, yet the warning always says "Not enough". In the `else` branch a key holds one position, and a later anchor of the same name replaces the earlier one without any message. In both places a designer with one stray anchor gets a wrong hint or none.

I keep the decisions as they are and change only what is reported. An excess in a ligature could be cut down to the first `components` positions, but nothing tells which anchor is the stray one, so dropping the key remains safer. Likewise the last anchor still wins in the `else` branch, because generated feature code may already depend on that. The wording for too few anchors also stays exactly the same, since it is correct.

Take a glyph `f_i` with `components` equal to 2 and three anchors named `top`. Today the warning reads "Glyph f_i: Not enough 'top' anchors for this ligature of 2 ligature components."; afterwards it reads "Glyph f_i: Too many 'top' anchors (3) for this ligature of 2 ligature components." Take a glyph `a` that reaches the `else` branch with `top` at 250, 500 and again at 260, 520. Today 260, 520 is stored silently; afterwards it is still stored, and a warning says that anchor 'top' occurs 2 times and only the last one is kept.

I count the names before the storing loop, so three anchors of one name give one warning with the total instead of two warnings. The count covers names with a leading underscore too, because `markAnchors` is overwritten in the same way. The new message begins with "WARNING", which sends it to the error stream. A test should pin down both ligature wordings, the single warning for a repeated name, and the unchanged last position in the feature text.

@@ -153,9 +153,13 @@
                 // A glyph that is a ligature only by its anchors has no count to check. Otherwise
                 // too few or too many positions drop this key alone, and the glyph's other keys
                 // stay.
-                if (components > 0 && static_cast<int>(p.second.size()) != components) {
-                    consoleMsg("WARNING: Glyph " + g->name + ": Not enough '" + p.first +
-                               "' anchors for this ligature of " + std::to_string(components) +
+                const int found = static_cast<int>(p.second.size());
+                if (components > 0 && found != components) {
+                    const std::string problem =
+                        found < components ? "Not enough '" + p.first + "' anchors"
+                                           : "Too many '" + p.first + "' anchors (" + std::to_string(found) + ")";
+                    consoleMsg("WARNING: Glyph " + g->name + ": " + problem +
+                               " for this ligature of " + std::to_string(components) +
                                " ligature components.");
                     continue;
                 }
@@ -166,7 +170,15 @@
                 rec.baseAnchors[p.first] = p.second;
             }
         } else {
-            // Here a key holds one position, and a repeated name overwrites the earlier one.
+            // Here a key holds one position, and a repeated name overwrites the earlier one. The
+            // names are counted first, so that each repeated one is reported once with its total.
+            std::map<std::string, int> nameCounts;
+            for (const ts::Anchor& a : layer->anchors)
+                ++nameCounts[a.name];
+            for (const auto& n : nameCounts)
+                if (n.second > 1)
+                    consoleMsg("WARNING: Glyph " + g->name + ": Anchor '" + n.first + "' occurs " +
+                               std::to_string(n.second) + " times, only the last one is kept.");
             for (const ts::Anchor& a : layer->anchors) {
                 if (!a.name.empty() && a.name[0] == '_') {
                     rec.markAnchors[a.name] = {coord(a)};
